Each time a hierarchy is synchronised, an atomic or local light in a world gives every sector tie back to its free list and then takes new ones, even when it reaches the same sectors as before. Anything that moves pays this on every synchronisation. An object should keep using the ties it holds, take more from the free list only when it reaches more sectors than it has ties for, and give back only the surplus. Which sectors are tied and the order of the tie lists must stay as they are. The tie handling duplicated between atomics and lights should also become one shared implementation.

Today both sync hooks start from nothing. WorldAtomicSync calls DestroyAtomicTies and then walks the reached sectors, and TieAtomic takes a fresh LpTie from tieFreeList for each one. WorldLightSync does the same with LightDestroyTies, TieLight and lightTieFreeList. The comment in the atomic's hook gives the reason: without the destruction, every sync would tie the atomic to the same sectors once more. That is correct, but the ties are identical records, and nothing requires them to pass through a free list in between.

The cost is regular. An object that stays within two sectors causes two destructions and two LwFreeListAlloc calls at each sync, and ends with the same two sectors tied. Sync hooks run whenever the hierarchy is synchronised, so moving objects, which are the common case, pay this continually.

The simplest remedy would be to compare the reached sectors with the tied ones and do nothing when they match. I reject that because it changes an order that can be observed. TieAtomic adds the tie at the front of the sector's atomicTies, so a resynchronised atomic moves to the front of each of its sectors. With an early return it would stay where it was, and a walk over the sector would meet the atomics in a different order. So I relink the ties at each sync as now, and save only the traffic with the free list.

The new flow is in RefreshTies. It moves the object's whole tie list to a local head called spare, which leaves sectorTies empty, and then walks the reached sectors as before. For each sector TakeTie hands out a tie from spare and calls LwFreeListAlloc only when spare is empty. After the walk, whatever is still in spare is surplus and is destroyed.

Moving the list needs three link operations: spare is inserted after the object's head, the head is removed from the ring, and the head is initialised. For an empty list the first operation makes a ring of two links, and removing the head leaves spare pointing to itself, so an object without ties needs no separate branch. The ties in spare also stay linked in their old sectors until they are taken or destroyed. This matters because the surplus ends in _lpTieDestroy or _lpLightTieDestroy, which presumably unlink both of a tie's links and therefore must find both valid.

Which spare tie goes out first matters too. Every tie is added at the front of sectorTies, so the list holds the sectors in the reverse of the order in which they were reached. Taking from the back therefore gives an object that has not changed sectors each tie back for the sector it already had. If TakeTie took from the front, the ties would swap sectors at each sync, and a walk over the object's ties whose callback synchronises it could find its saved next tie turned into the tie of a sector already visited. With two ties that could repeat without end. From the back, the ties that are kept also keep their relative order.

Suppose an atomic's sphere reaches sector L and then sector R, so its list reads R, L. It moves so that it reaches only R. Under the present lines both ties are destroyed and one is allocated for R. Under the new lines the tie at the back, which belonged to L, is unlinked from L and linked to R, and the former R tie is destroyed as surplus. Both ways end with one tie to R at the front of R's list, but the new way makes no allocation.

When that atomic moves back and reaches both sectors again, the present lines destroy one tie and allocate two. The new lines give the held tie to L and allocate one for R. The light in the hook's comment, at x = 3 with radius 5, spans -2 to 8 and is tied on both sides of a plane at 0. If it is synchronised there again, it costs two destructions and two allocations now, and none afterwards.

The failure rule stays as it is. When the free list cannot supply a tie, E_LW_NOMEM is recorded with the size of the tie's type, the walk stops and the ties made so far stay. An allocation is attempted only once spare is empty, so at that point every tie the object held is already in use again. A failure therefore never leaves the object tied to fewer sectors than it had before, unless it now reaches fewer.

Atomics and lights need the same algorithm, and writing it twice would repeat the present duplication of TieAtomic and TieLight. The differences are small: the tie type, the free list, the sector's list, the name of the object field and of the object's link, and the destroying function. I put these into two structs, AtomicTieKind and LightTieKind, and write the shared code as templates over them. That also makes it hard to take a tie from the wrong free list, which the comment on TieLight only warns about. Virtual functions or callbacks would work as well, but they would add indirect calls to a frequent path for no gain.

The walks over an object's ties follow from this. LpAtomicForAllWorldSectors and the local branch of LpLightForAllWorldSectors contain the same loop that DestroyAtomicTies has, apart from the stop on a null answer. All three now go through ForAllObjectTies, which still reads the next link before it visits a tie. A callback may therefore still cause the current tie to be destroyed, but not the next one, and a null from it still ends the walk. Lights that are not local still go to LpWorldForAllWorldSectors.

LpWorldRemoveAtomic and the atomic's destructor must still drop the ties at once, so they call DestroyTies on sectorTies. An atomic added to a second world needs no special case: its ties to the first world's sectors remain until the next sync, as they do now, and are then unlinked there and moved over. I say so in LpWorldAddAtomic, because after this change those are the very same records. LightDestroyTies is no longer called from WorldLightSync, but it belongs to the shared world code and has other uses, so it stays as it is.

Walks over a sector's ties can be in progress when a callback synchronises an object. The header's template keeps its place with a blank tie linked after the current one, and unlinking a reused tie only updates its neighbours, exactly as destroying it does. The tie then comes back at the front, which is behind the walk's place, and that is also where a fresh tie would go today.

Tests should pin both the results and the reuse. For the results, an atomic and a local light that go from two sectors to one and back should report the same sectors, in the same order, as a newly added object in that position, and the sector they left should no longer list them. For the reuse, the address of the LpTie in a sector's list should be unchanged after a second sync in place. One more case should move an atomic between two worlds and check that no sector of the first still lists it after the sync.

@@ -1,7 +1,8 @@
 // Cameras, atomics, clumps and lights joining and leaving worlds: the
 // world-object extension's constructors, destructors and copiers, the ties of
-// atomics and local lights (rebuilt by the world's sync at every
-// synchronisation of their hierarchy) and the walks over ties. The frustum
+// atomics and local lights (worked out by the world's sync at every
+// synchronisation of their hierarchy, reusing the ties the object already
+// holds) and the walks over ties. The frustum
 // side (cameras' sectors and the queries) lives in LpWorldFrustum.cpp.
 #include "SceneLib/world/LpWorldMembership.h"
 
@@ -78,47 +79,106 @@
     return true;
 }
 
-// The next link is read before the tie is destroyed, since pLink lies inside that tie. An empty
-// list's head points to itself, so the loop does not run.
-void DestroyAtomicTies(LpAtomic *pAtomic) {
-    LwLLLink *pHead = &pAtomic->sectorTies;
+// The two kinds of tie, as the shared code below needs them. Each has its own type and free list, and
+// names its object and the link in the object's list differently; a tie must not be taken from the
+// other kind's free list. The object's list is sectorTies in both.
+struct AtomicTieKind {
+    using Object = LpAtomic;
+    using Tie = LpTie;
+    static LwFreeList *FreeList() { return _lpWorldObjectGlobals()->tieFreeList; }
+    static LwLLLink *SectorList(LpWorldSector *pSector) { return &pSector->atomicTies; }
+    static LwLLLink *ObjectLink(LpTie *pTie) { return &pTie->atomicLink; }
+    static LpTie *FromObjectLink(LwLLLink *pLink) { return LW_LINK_OWNER(pLink, LpTie, atomicLink); }
+    static void SetObject(LpTie *pTie, LpAtomic *pAtomic) { pTie->atomic = pAtomic; }
+    static void Destroy(LpTie *pTie) { _lpTieDestroy(pTie); }
+};
+
+struct LightTieKind {
+    using Object = LpLight;
+    using Tie = LpLightTie;
+    static LwFreeList *FreeList() { return _lpWorldObjectGlobals()->lightTieFreeList; }
+    static LwLLLink *SectorList(LpWorldSector *pSector) { return &pSector->lightTies; }
+    static LwLLLink *ObjectLink(LpLightTie *pTie) { return &pTie->lightLink; }
+    static LpLightTie *FromObjectLink(LwLLLink *pLink) { return LW_LINK_OWNER(pLink, LpLightTie, lightLink); }
+    static void SetObject(LpLightTie *pTie, LpLight *pLight) { pTie->light = pLight; }
+    static void Destroy(LpLightTie *pTie) { _lpLightTieDestroy(pTie); }
+};
+
+// Calls visit(tie) for each tie of an object's list until it answers false. The next link is read
+// before the call, since pLink lies inside the tie: visit may cause this tie to be destroyed, but not
+// the next one. An empty list's head points to itself, so the loop does not run.
+template <typename Kind, typename Visit>
+void ForAllObjectTies(LwLLLink *pHead, Visit visit) {
     for (LwLLLink *pLink = pHead->m_pNext, *pNext; pLink != pHead; pLink = pNext) {
         pNext = pLink->m_pNext;
-        _lpTieDestroy(LW_LINK_OWNER(pLink, LpTie, atomicLink));
-    }
-}
-
-// A tie that cannot be had stops the walk; the ties made so far stay.
-LwBool TieAtomic(LpAtomic *pAtomic, LpWorldSector *pSector) {
-    auto *pTie = static_cast<LpTie *>(LwFreeListAlloc(_lpWorldObjectGlobals()->tieFreeList, lpWORLDTIEHINT));
+        if (!visit(Kind::FromObjectLink(pLink))) {
+            break;
+        }
+    }
+}
+
+template <typename Kind>
+void DestroyTies(LwLLLink *pHead) {
+    ForAllObjectTies<Kind>(pHead, [](typename Kind::Tie *pTie) {
+        Kind::Destroy(pTie);
+        return true;
+    });
+}
+
+// A tie in no list: one of the spare ties while there are any, else a new one from the free list.
+// Null, with the error recorded, when the free list has none.
+template <typename Kind>
+typename Kind::Tie *TakeTie(LwLLLink *pSpare) {
+    if (!_lwLinkListEmpty(pSpare)) {
+        // Ties are added at the front of their object's list, so the last one belongs to the sector
+        // that was reached first. Taken from the back, the ties of an object that has not changed
+        // sectors each return to the sector they had.
+        typename Kind::Tie *pTie = Kind::FromObjectLink(pSpare->m_pPrev);
+        _lwLinkListRemove(&pTie->sectorLink);
+        _lwLinkListRemove(Kind::ObjectLink(pTie));
+        return pTie;
+    }
+    auto *pTie = static_cast<typename Kind::Tie *>(LwFreeListAlloc(Kind::FreeList(), lpWORLDTIEHINT));
     if (!pTie) {
-        _lwErrorRecord(E_LW_NOMEM, LwInt32(sizeof(LpTie)));
-        return 0;
-    }
-    pTie->atomic = pAtomic;
+        _lwErrorRecord(E_LW_NOMEM, LwInt32(sizeof(typename Kind::Tie)));
+    }
+    return pTie;
+}
+
+// A tie that cannot be had answers false, which stops the walk; the ties made so far stay.
+template <typename Kind>
+bool TieToSector(typename Kind::Object *pObject, LpWorldSector *pSector, LwLLLink *pSpare) {
+    typename Kind::Tie *pTie = TakeTie<Kind>(pSpare);
+    if (!pTie) {
+        return false;
+    }
+    Kind::SetObject(pTie, pObject);
     pTie->sector = pSector;
-    // The tie is in two lists at once, so the sector finds its atomics and the atomic its sectors.
+    // The tie is in two lists at once, so the sector finds its objects and the object its sectors.
     // Both must be linked here, because later walks and the destruction of ties start from either
     // end.
-    _lwLinkListAddFront(&pSector->atomicTies, &pTie->sectorLink);
-    _lwLinkListAddFront(&pAtomic->sectorTies, &pTie->atomicLink);
-    return 1;
-}
-
-// Works as TieAtomic does, but light ties have their own type and free list; a tie must not be
-// taken from the other list.
-LwBool TieLight(LpLight *pLight, LpWorldSector *pSector) {
-    auto *pTie =
-        static_cast<LpLightTie *>(LwFreeListAlloc(_lpWorldObjectGlobals()->lightTieFreeList, lpWORLDTIEHINT));
-    if (!pTie) {
-        _lwErrorRecord(E_LW_NOMEM, LwInt32(sizeof(LpLightTie)));
-        return 0;
-    }
-    pTie->light = pLight;
-    pTie->sector = pSector;
-    _lwLinkListAddFront(&pSector->lightTies, &pTie->sectorLink);
-    _lwLinkListAddFront(&pLight->sectorTies, &pTie->lightLink);
-    return 1;
+    _lwLinkListAddFront(Kind::SectorList(pSector), &pTie->sectorLink);
+    _lwLinkListAddFront(&pObject->sectorTies, Kind::ObjectLink(pTie));
+    return true;
+}
+
+// Ties the object to exactly the sectors the sphere's box reaches. The lists come out in the order
+// they would have if all ties were made anew, but the ties the object holds are used first.
+template <typename Kind>
+void RefreshTies(typename Kind::Object *pObject, const LpWorld *pWorld, const LwV3d &center, LwReal radius) {
+    LwLLLink *pHead = &pObject->sectorTies;
+    // Puts the spare head in the place of the object's, which takes over the whole list; an empty
+    // list leaves it pointing to itself. The ties stay linked in their old sectors until they are
+    // taken or destroyed.
+    LwLLLink spare;
+    _lwLinkListAddAfter(&spare, pHead);
+    _lwLinkListRemove(pHead);
+    _lwLinkListInitialize(pHead);
+    ForAllSectorsReached(pWorld, center, radius, [pObject, &spare](LpWorldSector *pSector) {
+        return TieToSector<Kind>(pObject, pSector, &spare);
+    });
+    // More ties than sectors reached: the rest still lies in sectors the object has left.
+    DestroyTies<Kind>(&spare);
 }
 
 // Fits LpWorldAddLight to the clump's walk over its lights. The light is returned so that the walk
@@ -216,7 +276,7 @@
     LpAtomicWorldExt *pExt = _lpAtomicWorldExt(pAtomic);
     // Done whether or not the atomic is in a world, so that no sector keeps a tie to a freed
     // atomic. The removal below then finds the list empty.
-    DestroyAtomicTies(pAtomic);
+    DestroyTies<AtomicTieKind>(&pAtomic->sectorTies);
     if (pExt->world) {
         _lwdbsprintf("Atomic destroyed whilst still in a world");
         LpWorldRemoveAtomic(pExt->world, pAtomic);
@@ -312,7 +372,9 @@
 
 LpWorld *LpWorldAddAtomic(LpWorld *pWorld, LpAtomic *pAtomic) {
     // As with cameras there is no list in the world. The ties are made by WorldAtomicSync, so
-    // until the frame is synchronised the sectors do not know the atomic.
+    // until the frame is synchronised the sectors do not know the atomic. One that comes straight
+    // from another world stays tied to that world's sectors until then; the sync moves those ties
+    // over.
     MarkFrame(&pAtomic->object);
     _lpAtomicWorldExt(pAtomic)->world = pWorld;
     return pWorld;
@@ -324,7 +386,7 @@
     }
     // The ties go at once, not at the next sync: WorldAtomicSync returns early for an atomic
     // without a world and would leave them in the sectors.
-    DestroyAtomicTies(pAtomic);
+    DestroyTies<AtomicTieKind>(&pAtomic->sectorTies);
     _lpAtomicWorldExt(pAtomic)->world = nullptr;
     return pWorld;
 }
@@ -434,12 +496,10 @@
     if (!pExt->world) {
         return pObject;
     }
-    // The ties are rebuilt from nothing, since the atomic may have moved or changed worlds.
-    // Without this, each sync would tie it to the same sectors once more.
-    DestroyAtomicTies(pAtomic);
+    // The atomic may have moved or changed worlds, so its sectors are worked out anew. The ties it
+    // holds are moved to them, and the free list is used only for the difference in number.
     const LwSphere *pSphere = LpAtomicGetWorldBoundingSphere(pAtomic);
-    ForAllSectorsReached(pExt->world, pSphere->center, pSphere->radius,
-                         [pAtomic](LpWorldSector *pSector) { return TieAtomic(pAtomic, pSector) != 0; });
+    RefreshTies<AtomicTieKind>(pAtomic, pExt->world, pSphere->center, pSphere->radius);
     return pObject;
 }
 
@@ -456,26 +516,20 @@
     if (!IsLocal(pLight) || !pExt->world || !pFrame) {
         return pObject;
     }
-    LightDestroyTies(pLight);
     // The light's reach is a sphere around its frame's world position. At x = 3 with radius 5 it
-    // spans -2 to 8, so a plane at 0 gets it tied on both sides.
-    ForAllSectorsReached(pExt->world, LwFrameGetLTM(pFrame)->pos, pLight->radius,
-                         [pLight](LpWorldSector *pSector) { return TieLight(pLight, pSector) != 0; });
+    // spans -2 to 8, so a plane at 0 gets it tied on both sides. Synchronised there again, it keeps
+    // both ties.
+    RefreshTies<LightTieKind>(pLight, pExt->world, LwFrameGetLTM(pFrame)->pos, pLight->radius);
     return pObject;
 }
 
 // ---- Walks --------------------------------------------------------------------------------
 
 LpAtomic *LpAtomicForAllWorldSectors(LpAtomic *pAtomic, LpWorldSectorCallBack fpCallBack, void *pData) {
-    LwLLLink *pHead = &pAtomic->sectorTies;
-    for (LwLLLink *pLink = pHead->m_pNext, *pNext; pLink != pHead; pLink = pNext) {
-        // Read before the callback, which may therefore cause this tie to be destroyed, but not
-        // the next one.
-        pNext = pLink->m_pNext;
-        if (!fpCallBack(LW_LINK_OWNER(pLink, LpTie, atomicLink)->sector, pData)) {
-            break;
-        }
-    }
+    // The callback may cause the current tie to be destroyed, but not the next one.
+    ForAllObjectTies<AtomicTieKind>(&pAtomic->sectorTies, [fpCallBack, pData](LpTie *pTie) {
+        return fpCallBack(pTie->sector, pData) != nullptr;
+    });
     return pAtomic;
 }
 
@@ -483,13 +537,9 @@
 // reports all sectors of its world, and none when it is in no world.
 LpLight *LpLightForAllWorldSectors(LpLight *pLight, LpWorldSectorCallBack fpCallBack, void *pData) {
     if (IsLocal(pLight)) {
-        LwLLLink *pHead = &pLight->sectorTies;
-        for (LwLLLink *pLink = pHead->m_pNext, *pNext; pLink != pHead; pLink = pNext) {
-            pNext = pLink->m_pNext;
-            if (!fpCallBack(LW_LINK_OWNER(pLink, LpLightTie, lightLink)->sector, pData)) {
-                break;
-            }
-        }
+        ForAllObjectTies<LightTieKind>(&pLight->sectorTies, [fpCallBack, pData](LpLightTie *pTie) {
+            return fpCallBack(pTie->sector, pData) != nullptr;
+        });
     } else if (LpWorld *pWorld = _lpLightWorldExt(pLight)->world) {
         LpWorldForAllWorldSectors(pWorld, fpCallBack, pData);
     }
